The picture tests try one oversized picture, claiming 100000 x 100000 pixels. It breaks both size rules at once, the longest side and the decoded cost, so either rule could stop working unnoticed. No test shows that a picture exactly at a limit is still accepted. Cover pictures just past each limit alone, in width, in height and in cost, and pictures exactly at the limits, which must keep their size and raise no complaint. A refused or unreadable file should also be checked to appear once among the app's failed files, since today only its log line is.

BadImageTest feeds three files to sprites: one that is missing, one that holds plain text, and huge.png, whose header claims 100000 x 100000 pixels. For each it expects an empty picture and one log line. The engine's header declares two separate limits: kMaxImageSide, which is 8192, and kMaxPictureBytes, which is 64 MiB once decoded. Only huge.png has anything to do with them.

The trouble is that huge.png breaks both limits by a wide margin. Its sides are more than twelve times the allowed length, and at four bytes a pixel it would cost 40,000,000,000 bytes. If the side check were lost, the cost check would still refuse the file, and the reverse holds too. The test would pass in either case, so it does not pin down either rule.

The other direction is open as well. A comparison that became strict by mistake would refuse a picture exactly 8192 pixels wide, and huge.png would not notice, because it only shows that something enormous is turned away. Artwork is often made at exactly such sizes, so an off-by-one there is the sort of error that shows up as a missing background.

I want refused cases that break exactly one rule each. A picture of 8193 x 1 would cost only 32772 bytes, so the side limit is the only reason to refuse it, and 1 x 8193 does the same for the height. For the cost, both sides have to stay within 8192. At that width 2048 rows come to 67108864 bytes, which is exactly 64 MiB, so 8192 x 2049 is the smallest step past it, at 67141632 bytes. These three fit the existing BadFile table, because pngHeaderClaiming already writes such headers and the test body already says what a refusal looks like.

The accepted cases need a body of their own, since they expect the opposite. I take 8192 x 1, 1 x 8192, 8192 x 2048 and 4096 x 4096. The last two cost exactly 64 MiB, and the square one is the example the engine's header gives for the cost limit. The size must come back unchanged, no log line may name the file, and the list of failed files must stay empty. I use blankPng here rather than a bare header, so that the file is whole and nothing but its dimensions could be held against it.

I do not ask these pictures for their pixels. Decoding two of them would set aside 64 MiB each, and the question is only whether the size is accepted. The cut-short test already relies on only the header being read until a picture is drawn, so I check that holdsPixels() is false after the sprite is created. That keeps the cases cheap, and it also records that a large picture costs no decoded pixels just for being loaded.

Calling acceptablePictureSize directly would be shorter, but it would only test the rule and not whether loading a file applies it. Going through Sprite::create covers both, and it matches how the neighbouring tests work. I derive the numbers from kMaxImageSide and kMaxPictureBytes instead of writing 8192 and 2048 by hand, so that the cases stay on the boundary if a limit is changed deliberately. The division by four is the RGBA8 cost that Image::bytes() uses.

The second gap is in what a refusal leaves behind. Assets promises an empty picture, one log line and one entry in failedFiles(), however often the file is asked for. The present body checks the first two and never looks at the third. Since it already creates two sprites of the same file, it is the natural place to check that the list holds one entry. I require the entry to contain the file name rather than to equal it, because that is the same substring rule the log check follows, and the promise does not spell out the exact form of the entry. The session resets the app when it is constructed, so entries from another case should not leak in.

I leave the cut-short picture out of the failed-files check. Its failure comes later, when pixels are requested, and the promise about failedFiles() is made for Assets::picture(). Whether a late decode failure is also listed would have to be checked in the implementation first, and I do not want a test to rest on a guess.

The remaining details are small. The new suite takes its case names from caseNameOf in the PNG fixture, which cuts at the first dot just as the existing lambda does, so wide.png becomes wide. The same names can appear in both suites, because each case has its own picture folder and session. The comment at the top of the file describes which files are tried and what is checked, so it has to mention the limits and the failure list. The existing cases and their checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Feeds whole, missing, malformed and cut-short picture files to sprites and checks the size,
- * pixels, look and log lines that come back. Tests write their files into a folder set as the
- * assets root, then create sprites by bare file name. The log is counted last, because a failure
- * may be reported as late as the first request for pixels.
+ * Feeds whole, missing, malformed, cut-short, largest allowed and oversized picture files to
+ * sprites and checks the size, pixels, look, log lines and list of failed files that come back.
+ * Tests write their files into a folder set as the assets root, then create sprites by bare file
+ * name. The log and that list are read last, because a failure may be reported as late as the
+ * first request for pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(session.app().assets().pictureCount(), 1u);
 }
 
+// The two limits on a picture's size, as sides to claim: the longest side, and the most rows of
+// that length whose RGBA pixels still fit in what one picture may cost.
+constexpr unsigned kLongestSide = kMaxImageSide;
+constexpr unsigned kMostLongRows = static_cast<unsigned>(kMaxPictureBytes / 4 / kLongestSide);
+
 struct BadFile {
     const char* name;
     std::string bytes;  // nothing written when empty
@@ -61,12 +67,22 @@
     EXPECT_TRUE(a->image()->empty());
     EXPECT_TRUE(a->image()->pixels().empty());
     EXPECT_EQ(logLinesMentioning(f.name), 1);
+    // The list of failed files holds it once too, although two sprites asked for it.
+    const auto& failed = session.app().assets().failedFiles();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(f.name), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImageTest,
     ::testing::Values(BadFile{"missing.png", ""}, BadFile{"text.png", "not a picture at all"},
-                      BadFile{"huge.png", testing_support::pngHeaderClaiming(100000, 100000)}),
+                      BadFile{"huge.png", testing_support::pngHeaderClaiming(100000, 100000)},
+                      // Each of these is past one limit only: a side one pixel too long in a
+                      // picture that costs little, then one row too many between allowed sides.
+                      BadFile{"wide.png", testing_support::pngHeaderClaiming(kLongestSide + 1, 1)},
+                      BadFile{"tall.png", testing_support::pngHeaderClaiming(1, kLongestSide + 1)},
+                      BadFile{"heavy.png", testing_support::pngHeaderClaiming(kLongestSide,
+                                                                              kMostLongRows + 1)}),
     [](const auto& info) {
         // Test names may not contain a dot, so "huge.png" becomes "huge".
         std::string n = info.param.name;
@@ -83,6 +99,35 @@
     EXPECT_TRUE(a->image()->pixels().empty());
     EXPECT_EQ(logLinesMentioning("cut.png"), 1);
 }
+
+struct LargestFile {
+    const char* name;
+    unsigned width, height;
+};
+
+class LargestImageTest : public ImagesTest, public ::testing::WithParamInterface<LargestFile> {};
+
+TEST_P(LargestImageTest, IsAcceptedAtItsFullSizeWithoutAComplaint) {
+    const LargestFile& f = GetParam();
+    // A whole file, so nothing but its size could be held against it.
+    pictures.writeBytes(f.name, testing_support::blankPng(f.width, f.height));
+    auto a = Sprite::create(f.name);
+    EXPECT_EQ(a->contentSize(), Size(static_cast<float>(f.width), static_cast<float>(f.height)));
+    EXPECT_FALSE(a->image()->empty());
+    EXPECT_LE(a->image()->bytes(), kMaxPictureBytes);
+    // The pixels are not asked for: up to 64 MiB would be decoded to learn nothing more.
+    EXPECT_FALSE(a->image()->holdsPixels());
+    EXPECT_EQ(logLinesMentioning(f.name), 0);
+    EXPECT_TRUE(session.app().assets().failedFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LargestImageTest,
+    ::testing::Values(LargestFile{"wide.png", kLongestSide, 1},
+                      LargestFile{"tall.png", 1, kLongestSide},
+                      LargestFile{"heavy.png", kLongestSide, kMostLongRows},
+                      LargestFile{"square.png", 4096, 4096}),
+    [](const auto& info) { return testing_support::caseNameOf(info.param.name); });
 
 TEST_F(ImagesTest, ItsLookIsFoundOnceAndAPictureOfOneColourLetsItsPixelsGo) {
     pictures.write("veil.png", 6, 4, 0x14213d99u);
